The tests of the lexicon dialog say little about the cursor in the phoneme field. One click is tried, and only the stored string is checked, so a text cursor drawn in the wrong column would go unnoticed. Left, Right, Home and Ins are not tried in the field at all. Please have the tests check the visible cursor column after the click and after Right, End, End then Left, End then Home, and Ins then Right, together with the phoneme string that is stored once a character is typed there. Users correct pronunciations with these keys, so a slip would spoil lexicon entries.

The click test stores "hauz" for "Haus", clicks on column 34 of row 15, types "x", accepts, and expects "haxuz". That proves that the field's internal position moves to before the "u". It does not prove that the user sees the cursor there. If the field kept the right position but left the text cursor in column 32, the stored string would still be "haxuz" and the test would pass.

The keyboard side is thinner. The input line's interface promises Left, Right, Home, End, Backspace, Del and Ins, and says that a dialog with its own event loop hands the field each event. The lexicon dialog is such a dialog, so these keys have to pass through its loop. If that loop swallowed Left or Ins, the click test would not notice, because it only clicks, types one letter and presses Enter.

The check for a visible cursor already exists in two places: the test of the window's layout and the test that F1 leaves the dialog open. Both spell out the same condition: cursor column 32, cursor row 15, and a form other than `CursorForm::Aus`. I need that condition for other columns as well, so a small helper, `CursorImFeld`, takes the column and keeps the row and the form check. Both existing tests call it with 32, which makes their condition exactly what it is now. Writing the comparison out two more times would scatter row 15 further through the tests.

I considered reading the field's text from the screen after each step as well. The mouse pointer is drawn into the cells, though, so right after a click the cell under the mouse need not show its letter. The cursor's column and the string in the lexicon file do not depend on the pointer. Together they cover both halves: where the user sees the cursor, and where the next character goes.

For the click, the field starts in column 32, so column 34 is position 2, in front of the "u" of "hauz". Today the test only learns that "haxuz" was stored. With a callback step between the click and the "x", it also requires the cursor to be in column 34 at the moment the dialog asks for its next input. The expected string stays as it is.

The keys go into a table of their own, and every row starts from a fresh screen and a lexicon holding "hauz". Right puts the cursor in column 33 and gives "hxauz". End puts it after the last letter, in column 36, and gives "hauzx". End then Left gives column 35 and "hauxz", and End then Home gives column 32 and "xhauz". Home and Left follow End on purpose, because the cursor starts in column 32 and Home alone would pass even if the key did nothing.

Ins needs a row that looks different from plain insertion. With Ins then Right, the cursor is in column 33 and the typed "x" replaces the "a", which gives "hxuz". If Ins were ignored, the result would be "hxauz", as in the row for Right. The five stored strings all differ, so I use them as the trace text to name a failing row. I send the keys as scan codes through `Erweitert`, since `tasten::scan` has a constant for each of them.

I leave out Left in the first column, Right after the last letter and a click beyond the text. The interface does not say what the field does there, and a guess should not become an expectation. Nothing in the program changes. The new expectations rest on the documented behaviour of the input line, on the dialog passing these keys to it, and on each dialog probably starting with a fresh field in insert mode. The Ins row stands last in the table, so no later row in that test depends on this last point.

@@ -107,6 +107,12 @@
   return false;
 }
 
+// True when the text cursor shows on this column of the phoneme field's row.
+bool CursorImFeld(int spalte) {
+  const auto& b = bild::Bild();
+  return b.cursor_spalte == spalte && b.cursor_zeile == 15 && b.form != bild::CursorForm::Aus;
+}
+
 // The lexicon files live in the current directory, and the tests run in
 // parallel: every test works in a directory of its own.
 class LexDialogTest : public ::testing::Test, protected ::pruefung::EigenerOrdner {
@@ -168,9 +174,7 @@
   kopflos::Kopflos kf;
   kf.Dann([&] {
     for (int z = 8; z <= 19; ++z) bild.push_back(kopflos::TextBei(15, z, 50));
-    const auto& b = bild::Bild();
-    cursor_im_feld =
-        b.cursor_spalte == 32 && b.cursor_zeile == 15 && b.form != bild::CursorForm::Aus;
+    cursor_im_feld = CursorImFeld(32);
     maus_an = toolbox::Toolbox().maus_an;
     rahmen = kopflos::AttributBei(31, 14);
     feld = kopflos::AttributBei(40, 15);
@@ -487,9 +491,7 @@
   kf.Dann([&] {
     fenster = Zelltext(15, 8, 50).find("Datenbank") != std::string::npos;
     maus_an = toolbox::Toolbox().maus_an;
-    const auto& b = bild::Bild();
-    cursor_im_feld =
-        b.cursor_spalte == 32 && b.cursor_zeile == 15 && b.form != bild::CursorForm::Aus;
+    cursor_im_feld = CursorImFeld(32);
   });
   K(kf, taste::Esc);
   EXPECT_EQ(Bearbeiten("Haus"), "Daten Bank Hilfe zur Daten bank Daten Bank ab ge brochen");
@@ -502,11 +504,43 @@
 
 TEST_F(LexDialogTest, KlickInsFeldSetztDenCursor) {
   Lexikon({{"Haus", "hauz"}});
+  bool cursor = false;
   kopflos::Kopflos kf;
-  kf.Klick(34, 15).Text("x");  // before the "u"
+  kf.Klick(34, 15).Dann([&] { cursor = CursorImFeld(34); }).Text("x");  // before the "u"
   K(kf, taste::Enter);
   Bearbeiten("Haus");
+  EXPECT_TRUE(cursor);
   EXPECT_EQ(Eintraege().at("Haus"), "haxuz");
+}
+
+// The keys that move the cursor, and Ins: an "x" typed after them goes in
+// where the cursor shows, or replaces the character there.
+TEST_F(LexDialogTest, TastenImFeldBewegenDenCursor) {
+  namespace scan = tasten::scan;
+  const struct {
+    std::vector<uint8_t> codes;
+    int spalte;  // the cursor's column after them
+    const char* gespeichert;
+  } faelle[] = {
+      {{scan::Rechts}, 33, "hxauz"},
+      {{scan::Ende}, 36, "hauzx"},
+      {{scan::Ende, scan::Links}, 35, "hauxz"},
+      {{scan::Ende, scan::Pos1}, 32, "xhauz"},
+      {{scan::Einfg, scan::Rechts}, 33, "hxuz"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.gespeichert);
+    NeuerBildschirm();
+    Lexikon({{"Haus", "hauz"}});
+    bool cursor = false;
+    kopflos::Kopflos kf;
+    for (uint8_t code : f.codes) kf.Erweitert(code);
+    kf.Dann([&] { cursor = CursorImFeld(f.spalte); }).Text("x");
+    K(kf, taste::Enter);
+    Bearbeiten("Haus");
+    EXPECT_TRUE(cursor);
+    EXPECT_EQ(Eintraege().at("Haus"), f.gespeichert);
+  }
 }
 
 TEST_F(LexDialogTest, OhneBuchstabenKeinDialog) {
